Shooting data that has no usable value can still end up in the EXIF block, though such data is supposed to be left out. An exposure, f-number or focal length too small for the stored precision is written as zero. A capture time with impossible parts, such as month 0 or a five-digit year, is written as it stands. Exposures above roughly 2147 seconds can also come out wrong where `long` is 32 bits. Please leave out the unusable values and store long exposures correctly, so photo software is not misled. Ordinary values must come out exactly as today.

`ExifFields` treats 0 as "not recorded" for the exposure time, and the contract of `BuildExifPayload` is that shooting data without a value is left out. The present code tests that on the raw `double`: the exposure, the f-number and the focal length each get an entry when they are positive and finite. The value is scaled and rounded only after that test, and nobody looks at the result. That order is the cause of the first problem.

Take an f-number of 0.04. It is greater than zero, so the entry is built. Multiplied by 10 it is 0.4, and `std::lround` turns that into 0. `Rational` then gets 0 and 10, their greatest common divisor is 10, and the file says 0/1. An exposure of 0.0000004 seconds goes the same way, because 0.4 millionths also rounds to 0. A reader of the picture sees a recorded measurement of zero, which is a different statement from "not recorded". With the check moved after the rounding, both inputs produce no entry at all.

The second problem sits in the same exposure expression. The cap is 4000 seconds and the scale is a million, so the product can reach 4,000,000,000. That fits in a `uint32_t`, but `std::lround` returns `long`, which is 32 bits on some platforms, Windows among them, and ends at 2,147,483,647. An exposure of 3000 seconds gives 3,000,000,000 there, and the result of the call is unspecified. `std::llround` returns a `long long`, which holds the full range, and the final conversion to `uint32_t` is then safe. Where `long` already has 64 bits, the result is the same as before.

The capture time has the same weakness in another form. The only condition is that `f.original` holds something, and the six integers go straight into `snprintf`. A `Time` left at its defaults becomes "0000:00:00 00:00:00", which names no moment. The widths in the format are minimums, so a year of 12345 produces twenty characters instead of the nineteen that the date format has. Both are data without a usable value, so I want the tag to be absent in these cases too.

For the three measurements I want one helper, `PushMeasured`, that takes the tag, the value, the cap and the denominator. The alternative is to add a zero check to each of the three conditions, but then each place has to compute the rounded number before it can decide, and the same three steps are repeated. Putting the check inside `Rational` does not work well either: that function returns an `Entry` and has no way to say that there should be none. The caps stay 4000 seconds, 1000 and 10000 mm, and the denominators stay a million, ten and ten.

For the time I prefer a predicate, `IsCalendarTime`, over clamping the parts into range. Clamping month 13 to 12 would invent a date that looks trustworthy, while a missing date is honest. The predicate accepts years 1 to 9999, months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. The day is checked against the length of its month, including the leap-year rule, because 30 February is no more a date than 32 January. The month has to be tested before it is used as an index into the table of month lengths, so the year and month checks return first.

I also considered writing blanks for an unusable time instead of dropping the tag. An absent `f.original` already produces no entry, so leaving the tag out keeps one meaning for "unknown" and gives readers only one case to handle.

Ordinary pictures must not change. An exposure of 0.002 seconds is 2000/1000000 and reduces to 1/500 both before and after. An f-number of 2.8 is 28/10 and stays 14/5. Zero, negative, infinite and NaN inputs add no entry today; the helper keeps that by returning unless the value is greater than zero and finite. The entries are still pushed at the same points, so the tag order holds whichever of them are missing.

The interface stays as it is, and the develop pipeline goes on calling `BuildExifPayload(fields)` unchanged. What a caller can notice is that a tag disappears where it used to carry a zero or an impossible date. The comment at the top of the source should state this rule, since it describes how the tags are collected.

A test should look for the tags in the returned bytes. An f-number of 0.04 should leave out tag 33437, while 0.05 should still give 1/10, the smallest step. An exposure of 3000 seconds should read 3000/1, which matters most on a platform with a 32-bit `long`. For the time, 29 February 2000 should be present, while 29 February 1900, month 0 and hour 24 should each leave out tag 36867. One ordinary set of values should confirm 1/500 and 14/5.

@@ -3,7 +3,9 @@
  * its value as little-endian bytes, and WriteIfd lays out a list of entries as one IFD followed by
  * the values too long to sit inline. BuildExifPayload pushes the tags in ascending order, as TIFF
  * asks. It writes IFD0 once to learn where the EXIF IFD can start, rewrites IFD0 with that offset,
- * appends the EXIF IFD, and puts the "Exif\0\0" header in front.
+ * appends the EXIF IFD, and puts the "Exif\0\0" header in front. Shooting data that has no usable
+ * value once it is in its stored form (a measurement that rounds to zero, a time that no calendar
+ * or clock shows) gets no tag, just like data that was not recorded.
  */
 #include "develop/ExifBlock.h"
 
@@ -73,6 +75,33 @@
     return e;
 }
 
+// Appends a measurement in steps of 1/den, capped at `most`. Nothing is appended when the value is
+// not recorded (zero, negative or not finite) or is too small to make one step: 0/1 would claim
+// that zero was measured.
+void PushMeasured(std::vector<Entry> &entries, uint16_t tag, double value, double most, uint32_t den)
+{
+    if (!(value > 0) || !std::isfinite(value)) return;
+    // llround rather than lround: 4000 s in millionths does not fit a 32-bit long.
+    const uint32_t num = uint32_t(std::llround(std::min(value, most) * den));
+    if (num == 0) return;
+    entries.push_back(Rational(tag, num, den));
+}
+
+// Whether the time exists on the calendar and the clock. This also guarantees that it fills the
+// fixed "YYYY:MM:DD HH:MM:SS" form exactly.
+bool IsCalendarTime(const ExifFields::Time &t)
+{
+    // The month is checked first because it indexes the table below.
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    return t.day >= 1 && t.day <= days
+        && t.hour >= 0 && t.hour <= 23
+        && t.minute >= 0 && t.minute <= 59
+        && t.second >= 0 && t.second <= 59;
+}
+
 // Writes one IFD at `at` (offset from the TIFF header) with its values
 // after it; returns the offset just past them.
 uint32_t WriteIfd(std::vector<uint8_t> &tiff, uint32_t at, const std::vector<Entry> &entries, uint32_t next)
@@ -123,12 +152,12 @@
     ifd0.push_back(Entry{34665, kLong, 1, {0, 0, 0, 0}}); // patched below
 
     std::vector<Entry> exif;
-    if (f.exposureSeconds > 0 && std::isfinite(f.exposureSeconds))
-        exif.push_back(Rational(33434, uint32_t(std::lround(std::min(f.exposureSeconds, 4000.0) * 1e6)), 1000000));
-    if (f.fNumber > 0 && std::isfinite(f.fNumber))
-        exif.push_back(Rational(33437, uint32_t(std::lround(std::min(f.fNumber, 1000.0) * 10)), 10));
+    // The exposure is stored in millionths of a second, the f-number in tenths.
+    PushMeasured(exif, 33434, f.exposureSeconds, 4000.0, 1000000);
+    PushMeasured(exif, 33437, f.fNumber, 1000.0, 10);
     exif.push_back(Entry{36864, kUndefined, 4, {'0', '2', '2', '0'}});
-    if (f.original) {
+    // An impossible time is left out rather than clamped, which would invent a plausible date.
+    if (f.original && IsCalendarTime(*f.original)) {
         char text[64];
         std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", f.original->year, f.original->month,
                       f.original->day, f.original->hour, f.original->minute, f.original->second);
@@ -137,8 +166,7 @@
     exif.push_back(Entry{37121, kUndefined, 4, {1, 2, 3, 0}}); // ComponentsConfiguration: Y Cb Cr
     // The -1 default, meaning not recorded, falls outside the range, so the tag is left out.
     if (f.flash >= 0 && f.flash <= 0xFFFF) exif.push_back(Short(37385, uint16_t(f.flash)));
-    if (f.focalLengthMm > 0 && std::isfinite(f.focalLengthMm))
-        exif.push_back(Rational(37386, uint32_t(std::lround(std::min(f.focalLengthMm, 10000.0) * 10)), 10));
+    PushMeasured(exif, 37386, f.focalLengthMm, 10000.0, 10); // tenths of a millimetre
     exif.push_back(Entry{40960, kUndefined, 4, {'0', '1', '0', '0'}}); // FlashpixVersion
     exif.push_back(Short(40961, 1));                                   // ColorSpace: sRGB
     // A negative size is written as 0 rather than wrapping around.
